Make failures in the display task tests say what went wrong. The message and pause tests run both handlers without naming the one that failed. A record field changed during the pause is not located. In the selecting-word test, the two cases with value 5 report the same text, and a failed check shows only true or false instead of the value found. When creation is refused, the tests that use the creation helper carry on with record address 0 and write to low guest memory. They should stop there. What is checked must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The behaviour under test sits behind loops over handlers, messages and cases, so the source line of a failed check does not identify the iteration. I want the failure text to carry that information, and I want a test to stop when it has no record to work on.

The worst gap is the refused creation. Create skips FillElements when the creator returns 0, and its comment explains that filling then would write to low guest addresses. It still returns the 0, and its callers use it without a check. In the selecting-word test the next statement is SetWord(r + kState, 1). With r equal to 0 that writes 1 at the guest address kState, and every later check then reads the same meaningless area. One refused kind therefore appears as a series of unrelated mismatches.

I put ASSERT_NE(r, 0u) directly after each call to Create in the tests. An EXPECT inside Create would report the refusal too, but the test would still run on with address 0. A fatal assertion inside Create is not possible either, because ASSERT macros return without a value and Create returns uint32_t. The check therefore belongs in the test bodies, where a fatal failure really ends the test. I also extend the comment on Create to say that the 0 is handed back and has to be checked.

In the message test and the pause test, the loop variable is a function pointer. A failed EXPECT_EQ prints the expressions and their values, but not which of the two handlers was running. I store the kind once per iteration and open a SCOPED_TRACE with it, so each failure inside the loop names the kind. The message test needs a second trace for the inner loop, because messages 1 and 3 share the same two checks. The second record in that test is made with kind 0 for either handler, and I keep that.

The pause test compares two byte vectors of the whole record, which is 544 bytes long. GoogleTest shortens long containers when it prints them and shows only the first 32 elements. Suppose a handler that ignores the pause changes the best hits from 7 to 2. That word is in the combo block, at offset 220, so both printed vectors look the same and the reader learns only that something differs.

I therefore take the snapshot as 32-bit words and compare it word by word, with the offset in the message. In the same example the output shows 2 against 7 at record offset 220. The record size is a multiple of four, so the words cover the same bytes as before and nothing escapes the comparison. I use EXPECT and not ASSERT in that loop, because a handler that ignores the pause probably changes several fields, and the full set of offsets is a better clue than the first one alone. The drain check after the loop has the same weakness: EXPECT_TRUE on empty() prints only false, while an IsEmpty matcher also prints the drains that were recorded.

The selecting-word test streams c.v into each failure, but two of its cases have c.v equal to 5 and differ only in slot_data. One expects the gauges and counters, and the other expects neither. If the gauges fail in one of them, the text ends in 5 and the reader has to work out the case from the expected value. A trace with both inputs gives "selecting word 5, slot data 1" or "selecting word 5, slot data 0", so c.v no longer has to be repeated on each check.

The same checks compare two booleans, which hides the value that was read. If the gauge width comes out as 90 instead of 120, the present output is only false against true. I read the cached health, the width, the best hits and the flags into locals and stream each one into its own check. The comparisons keep their form, so a case passes or fails exactly as it does now. I considered comparing the raw values directly, but for the parts that should not run the present checks only say that the value is not the marker. An exact expectation there would claim more than the test knows.

Some details need care. The locals have to be read after the handler has run, and the width goes through the element address stored in the record, as it does today. SCOPED_TRACE lasts until the end of its block, so the traces must stand inside the loop bodies, or one iteration would leak into the next. The vector of words needs no new include, since the pause test already uses std::vector.

No new test is needed, because the subject here is the output of the existing ones. They must keep passing against the program as it stands. The only added conditions are that creation of kinds 0 and 1 returns a nonzero address, which these tests already depend on.

@@ -48,6 +48,7 @@
 
   // Creation leaves the element slots zero, so they are filled here before a handler writes
   // through them. A refused kind returns 0, and filling then would write to low guest addresses.
+  // The 0 is handed back, so a test has to check the result before it writes to the record.
   uint32_t Create(uint32_t kind, uint32_t head = 0) {
     const uint32_t r = CallCdecl(sub_00049CB0, {kind, head});
     if (r) FillElements(r);
@@ -89,12 +90,17 @@
 
 TEST_F(DisplayTask, MessagesWithBitZeroEndTheTaskOthersChangeNothing) {
   for (X86Function handler : {sub_00049520, sub_00049700}) {
+    const uint32_t kind = handler == sub_00049520 ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "handler of kind " << kind);
     for (uint32_t message : {1u, 3u}) {
-      const uint32_t r = Create(handler == sub_00049520 ? 0 : 1);
+      SCOPED_TRACE(testing::Message() << "message " << message);
+      const uint32_t r = Create(kind);
+      ASSERT_NE(r, 0u);
       EXPECT_EQ(Handle(handler, r, message), 1u);
       EXPECT_EQ(Word(r + kState), 240u);
     }
     const uint32_t r = Create(0);
+    ASSERT_NE(r, 0u);
     // State 1 differs from both a fresh record's 0 and the ending state 240, so either kind of
     // unwanted change would show.
     SetWord(r + kState, 1);
@@ -105,6 +111,7 @@
 
 TEST_F(DisplayTask, StatesRunToTheDeleteBody) {
   const uint32_t r = Create(0);
+  ASSERT_NE(r, 0u);
   Handle(sub_00049520, r);
   EXPECT_EQ(Word(r + kState), 1u);
   // The message only moves the state to 240. The next call goes on to 241, and the one after that
@@ -124,18 +131,23 @@
   guest::Write16(frontend::kPauseWord, 15);
   guest::Write32(frontend::kPadPressed, 0x100000);
   for (X86Function handler : {sub_00049520, sub_00049700}) {
-    const uint32_t r = Create(handler == sub_00049520 ? 0 : 1);
+    const uint32_t kind = handler == sub_00049520 ? 0 : 1;
+    SCOPED_TRACE(testing::Message() << "handler of kind " << kind);
+    const uint32_t r = Create(kind);
+    ASSERT_NE(r, 0u);
     // Puts each kind in its running state, 1 for kind 0 and 2 for kind 1; in an earlier state the
     // call would not reach the work being tested.
-    SetWord(r + kState, handler == sub_00049520 ? 1 : 2);
+    SetWord(r + kState, kind == 0 ? 1 : 2);
     SetWord(r + kComboA + combo::kBestHits, 7);
-    std::vector<uint8_t> before(kRecordSize), after(kRecordSize);
-    guest::ReadBytes(r, before.data(), kRecordSize);
+    // The record is compared word by word, so that a failure names the offset of each field that
+    // changed; two whole records would be cut short when printed.
+    std::vector<uint32_t> before;
+    for (uint32_t off = 0; off < kRecordSize; off += 4) before.push_back(Word(r + off));
     Handle(handler, r);
-    guest::ReadBytes(r, after.data(), kRecordSize);
-    EXPECT_EQ(before, after);
-  }
-  EXPECT_TRUE(g_drains.empty());
+    for (uint32_t off = 0; off < kRecordSize; off += 4)
+      EXPECT_EQ(Word(r + off), before[off / 4]) << "record offset " << off;
+  }
+  EXPECT_THAT(g_drains, testing::IsEmpty());
 }
 
 TEST_F(DisplayTask, KindZeroRunsWhatTheSelectingWordAsksFor) {
@@ -149,9 +161,12 @@
   for (const Case& c : {Case{0, 0, false, false, false}, Case{3, 0, true, true, false},
                         Case{4, 0, true, true, true}, Case{5, 0, true, true, true},
                         Case{5, 1, true, false, false}, Case{6, 0, false, false, false}}) {
+    // Both inputs are named, because the value 5 appears with and without slot data.
+    SCOPED_TRACE(testing::Message() << "selecting word " << c.v << ", slot data " << c.slot_data);
     Select(c.v);
     CallCdecl(sub_0005C420, {c.slot_data});
     const uint32_t r = Create(0);
+    ASSERT_NE(r, 0u);
     SetWord(r + kState, 1);
     // The flag is set beforehand for B, who has no hits, so a pass over the combo displays shows
     // up as the flag being cleared.
@@ -159,16 +174,22 @@
     Handle(sub_00049520, r);
     // Each part is recognised by one trace: the bars cache health 1, the gauges reach width 120
     // and the counters record A's two hits.
-    EXPECT_EQ(Word(r + kCachedHealth) == 1, c.bars) << c.v;
-    EXPECT_EQ(Int(Word(r + gauge::kBar) + field::kWidth) == 120, c.gauges) << c.v;
-    EXPECT_EQ(Word(r + kComboA + combo::kBestHits) == 2, c.counters) << c.v;
+    const uint32_t health = Word(r + kCachedHealth);
+    const int32_t width = Int(Word(r + gauge::kBar) + field::kWidth);
+    const uint32_t best_hits = Word(r + kComboA + combo::kBestHits);
+    const uint32_t flags = Word(r + kFlags);
+    // The comparisons yield only true or false, so each check also prints the value it read.
+    EXPECT_EQ(health == 1, c.bars) << "cached health " << health;
+    EXPECT_EQ(width == 120, c.gauges) << "gauge width " << width;
+    EXPECT_EQ(best_hits == 2, c.counters) << "best hits " << best_hits;
     // With slot data in play the combo displays are switched off.
-    EXPECT_EQ((Word(r + kFlags) & kComboShownB) != 0, c.v < 4 || c.v > 5) << c.v;
+    EXPECT_EQ((flags & kComboShownB) != 0, c.v < 4 || c.v > 5) << "flags " << flags;
   }
 }
 
 TEST_F(DisplayTask, KindOneResetClearsBeforeTheMetersCountAfresh) {
   const uint32_t r = Create(1);
+  ASSERT_NE(r, 0u);
   SetWord(a_, 2);  // history port 1
   // The first call goes from state 0 to 1 and the second to 2, the state in which the reset button
   // is tested.
